Several engine tests count the device calls of a run but say little about what those calls were. In the failed-transfer table, the scripted wait and the read half of a bit update, a command that used the wrong register could still pass. Please make these checks, and the burst-read table, state what each call does, which register it starts at and which bytes it carries. Also cover a device error on the read half of a bit update, and a run that mixes all seven command kinds across two pages, executed twice.

The engine's visible result is the sequence of calls it makes on the device, so that sequence is what these tests should pin down most firmly. At present several of them stop at the number of calls. FailedTransfers compares `d.calls.size()` with `r.call + 1`, the scripted part of WaitBits expects three calls, and BurstRead compares only the size of the recorded buffer with the number of registers. A count shows that nothing was retried, but it does not show that the right thing was done.

FakeDevice already records what is needed. Each entry in `calls` has an `op`, an `addr` and the `data` that was read or written. The data of a read is recorded after the buffer has been filled, and that also holds for a call with a planned fault. The weakness therefore lies in the assertions alone, and the fake needs no change.

The wait test shows the problem best. When `readScript` is not empty, FakeDevice gives its bytes to any one-byte read, whatever address that read names. With the script 0x80, 0x81, 0x03, a wait command that polled register 0 instead of register 65 would receive the same three bytes, match on the third and make three calls. The present check accepts that. If the expected value is the list "r R65@0x4c 80", "r R65@0x4c 81", "r R65@0x4c 03", such a command fails on the first entry.

The failed-transfer table has a similar hole. Take the row for a short write inside a bit update. The planned fault sits on call 1, and the count check wants two calls. A command that read one register and wrote another would still make two calls, and its error text would still match if that text is formatted from the command's own address. With the calls spelled out, the row demands "r B0_P1_R16@0x30 00" followed by "w B0_P1_R16@0x30 00", so both the order and the register are fixed.

UpdateBits is better off, because it already looks at the second call's `op` and `addr`. The first call is only counted there. For mask 0x0f, value 0x05 and old value 0xa3, the present lines ask for two calls, the second of them a write to `r16`. I want the row to expect a read that brings back a3 and then a write that carries a5. That states the read-modify-write directly, and the row's own `old` and `want` columns supply the bytes.

I could compare `Call` objects directly, but the struct has no equality operator and no printer, and it belongs to a header shared with other tests. A small local function, `Traffic`, that turns each call into one line of text avoids touching that header. It also makes a failure readable, since gtest prints a vector of strings as it stands. The address goes through the existing fmt formatter for `RegAddr`, so the register names have the same form as in the engine's messages.

Text has one drawback: the printed address may leave out fields that its addressing model does not use, whereas `RegAddr` equality covers all seven fields. For that reason I keep the full comparison with `r16` in UpdateBits and extend it to the first call as well. In BurstRead I compare the recorded address with `Addr(0x30, 0x10)` directly instead of relying on its text. The two kinds of check complement each other there.

In the failed-transfer table I do not want a list of calls next to the existing index, because the two could disagree. The failing call is always the last one that should happen, so the list alone determines the index: the fault goes on `r.calls.size() - 1`. The former count check then follows from comparing the whole list. A command that retries, or that writes after a failed read, produces an extra line and fails just as it does now. The comment above the rows has to explain the new rule, since it currently speaks of a call column.

That table also lacks a case. It has a device error on the write half of a bit update and a short count on the read half, but no device error on the read half. The interface says that `Execute` returns the device's error unchanged, so the new row expects "evm_rw failed", no sink message and a single read. If the command ignored the error and went on to write, the second call would show up in the comparison.

BurstRead needs a little more care because it includes a read of no registers. Comparing `data` with `r.regs` handles that naturally, as both are empty, and the size check follows from the equality. For the "two, device error" row, the fake fills the buffer before it returns the planned error, so the expected data is still 05 and 06. The assertion that there is exactly one call stays in front, which keeps the indexing into `calls` safe.

Beyond the sharper tables, I want one test that runs a whole list and reads it call by call. It uses all seven command kinds and two different pages, `B0_P1` and `B1_P3`. This matters because the register-file writer has to emit select writes when the page changes, while the device takes a complete `RegAddr` with every call. A run must therefore make no calls of its own for a page change, and a lock or a delay must add none either.

The values in that test are chosen so that the update, the burst read and the wait each depend on an earlier step. The write puts 0xf0 into register 16. The bit update with mask 0x3c keeps 0xc0 of it and sets 0x0c, which gives 0xcc. The final wait masks 0xcc with 0x0f and gets 0x0c, so it matches on its first read. The burst read brings back 0x11 and 0x22, which the burst write has just stored on the other page. Seven commands give six calls: the update takes two, and the lock and the delay take none.

I run the same list twice on the same device. The first write puts the register back to 0xf0, so the second run should give exactly the same six lines, and `PC` should end at 7 both times. I clear the call record and the sink before each run so that each one is judged alone. A command that kept something from the first run would probably show up here. For the sink I check only that there is one message, since the text of a burst-read message is the subject of the table tests.

All of this describes behaviour that the interface comments and the fake already promise, so the engine itself should not need to change. No check gets weaker: where a count goes away, the comparison that takes its place implies it. The main cost is that the failure table becomes longer, and I accept that because each row then says in full what the device is supposed to see.

@@ -26,6 +26,19 @@
 using regop_test::RecordingMsgs;
 
 const RegAddr r16{.Model = 2, .Saddr = 0x30, .Book = 0, .Page = 1, .Offset = 16};  // B0_P1_R16@0x30
+
+// The device's calls in the order they were made, each as one line: 'r' or 'w', the first register
+// and the bytes read or written, e.g. "w B0_P1_R16@0x30 aa". A count alone would also pass for calls
+// that go to the wrong register.
+std::vector<std::string> Traffic(const FakeDevice& dev) {
+  std::vector<std::string> lines;
+  for (const auto& c : dev.calls) {
+    std::string line = fmt::format("{} {}", c.op, c.addr);
+    for (std::uint8_t b : c.data) line += fmt::format(" {:02x}", b);
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 // Each test gets a new fixture, so block, device, sink and log start fresh. Table tests build
 // their own block, device and sink for each row, so that nothing carries over between rows.
@@ -137,7 +150,7 @@
   struct Row {
     const char* name;
     std::function<void(RegCmdBlock&)> add;
-    std::size_t call;  // the device call that fails
+    std::vector<std::string> calls;  // all calls the device gets; the last one fails
     RegXfer fault;
     std::string want;
     std::vector<Msg> msgs;
@@ -166,21 +179,28 @@
     c->Values.assign(3, 0);
   };
   const Msg writeNote{RegMsgError, "f.cfg", 7, "Could not write register B0_P1_R16@0x30"};
-  // Update bits reads in call 0 and writes in call 1, so the call column picks the half that
-  // fails. The short burst read still reports its whole buffer to the sink before it returns the
-  // error.
+  // The fault is planned for the last call of the calls column. Update bits reads first and then
+  // writes, so a row with the read alone fails in the read half, and a row with both calls fails in
+  // the write half. The short burst read still reports its whole buffer to the sink before it
+  // returns the error.
   const Row rows[] = {
-      {"write, count 0", write, 0, none, "f.cfg:7: Could not write register B0_P1_R16@0x30", {writeNote}},
-      {"write, device error", write, 0, devErr, "evm_rw failed", {writeNote}},
-      {"update bits, short read", updt, 0, none, "f.cfg:7: Could not read register B0_P1_R16@0x30", {}},
-      {"update bits, short write", updt, 1, none, "f.cfg:7: Could not write register B0_P1_R16@0x30", {}},
-      {"update bits, device error", updt, 1, devErr, "evm_rw failed", {}},
-      {"wait bits, short read", wait, 0, none, "f.cfg:7: Could not read register B0_P1_R16@0x30", {}},
-      {"wait bits, device error", wait, 0, devErr, "evm_rw failed", {}},
-      {"burst write, short", wrBurst, 0, {2, std::nullopt},
+      {"write, count 0", write, {"w B0_P1_R16@0x30 00"}, none,
+       "f.cfg:7: Could not write register B0_P1_R16@0x30", {writeNote}},
+      {"write, device error", write, {"w B0_P1_R16@0x30 00"}, devErr, "evm_rw failed", {writeNote}},
+      {"update bits, short read", updt, {"r B0_P1_R16@0x30 00"}, none,
+       "f.cfg:7: Could not read register B0_P1_R16@0x30", {}},
+      {"update bits, device error on read", updt, {"r B0_P1_R16@0x30 00"}, devErr, "evm_rw failed", {}},
+      {"update bits, short write", updt, {"r B0_P1_R16@0x30 00", "w B0_P1_R16@0x30 00"}, none,
+       "f.cfg:7: Could not write register B0_P1_R16@0x30", {}},
+      {"update bits, device error on write", updt, {"r B0_P1_R16@0x30 00", "w B0_P1_R16@0x30 00"}, devErr,
+       "evm_rw failed", {}},
+      {"wait bits, short read", wait, {"r B0_P1_R16@0x30 00"}, none,
+       "f.cfg:7: Could not read register B0_P1_R16@0x30", {}},
+      {"wait bits, device error", wait, {"r B0_P1_R16@0x30 00"}, devErr, "evm_rw failed", {}},
+      {"burst write, short", wrBurst, {"w B0_P1_R16@0x30 01 02 03"}, {2, std::nullopt},
        "f.cfg:7: Could not write 3 bytes starting register B0_P1_R16@0x30", {}},
-      {"burst write, device error", wrBurst, 0, devErr, "evm_rw failed", {}},
-      {"burst read, short", rdBurst, 0, {2, std::nullopt},
+      {"burst write, device error", wrBurst, {"w B0_P1_R16@0x30 01 02 03"}, devErr, "evm_rw failed", {}},
+      {"burst read, short", rdBurst, {"r B0_P1_R16@0x30 00 00 00"}, {2, std::nullopt},
        "f.cfg:7: Could not read 3 bytes starting register B0_P1_R16@0x30",
        {{RegMsgInfo, "f.cfg", 7, "r 30 10 00\n> 00\n> 00\n"}}},
   };
@@ -190,7 +210,7 @@
     b->File = "f.cfg";
     r.add(*b);
     FakeDevice d;
-    d.faults[r.call] = r.fault;
+    d.faults[r.calls.size() - 1] = r.fault;
     RecordingMsgs m;
     auto st = EngineRun(b->Cmds, d, m);
     ASSERT_FALSE(st);
@@ -198,7 +218,7 @@
     EXPECT_EQ(m.msgs, r.msgs);
     // The failed call is the last one: nothing is retried, and a failed read is not followed by a
     // write.
-    EXPECT_EQ(d.calls.size(), r.call + 1);
+    EXPECT_EQ(Traffic(d), r.calls);
     EXPECT_EQ(b->PC, 1);  // advanced on the failing way out too
   }
 }
@@ -227,8 +247,10 @@
     RecordingMsgs m;
     ASSERT_TRUE(EngineRun(b->Cmds, d, m));
     // One read and one write, even when the mask is 0 and the register keeps its value.
-    ASSERT_EQ(d.calls.size(), 2u);
-    EXPECT_EQ(d.calls[1].op, 'w');
+    ASSERT_EQ(Traffic(d), (std::vector<std::string>{fmt::format("r B0_P1_R16@0x30 {:02x}", r.old),
+                                                     fmt::format("w B0_P1_R16@0x30 {:02x}", r.want)}));
+    // The text may leave out fields of the address; equality covers them all.
+    EXPECT_EQ(d.calls[0].addr, r16);
     EXPECT_EQ(d.calls[1].addr, r16);
     EXPECT_EQ(d.regs[r16], r.want);
     EXPECT_TRUE(m.msgs.empty());
@@ -254,7 +276,8 @@
   // Masked with 0x81 they give 0x80, 0x81 and 0x01, and only the last equals the wanted value.
   dev.readScript = {0x80, 0x81, 0x03};  // matches on the third read, with no pause
   ASSERT_TRUE(Run());
-  EXPECT_EQ(dev.calls.size(), 3u);
+  // The script answers a one-byte read of any register, so the address has to be checked as well.
+  EXPECT_EQ(Traffic(dev), (std::vector<std::string>{"r R65@0x4c 80", "r R65@0x4c 81", "r R65@0x4c 03"}));
   EXPECT_TRUE(sink.msgs.empty());
 }
 
@@ -310,8 +333,10 @@
     RecordingMsgs m;
     auto st = EngineRun(b->Cmds, d, m);
     ASSERT_EQ(d.calls.size(), 1u);  // one device call, whatever the count
+    EXPECT_EQ(d.calls[0].op, 'r');
+    EXPECT_EQ(d.calls[0].addr, Addr(0x30, 0x10));
     // A read of no registers still goes to the device, with an empty buffer.
-    EXPECT_EQ(d.calls[0].data.size(), r.regs.size());
+    EXPECT_EQ(d.calls[0].data, r.regs);
     if (r.err) {
       ASSERT_FALSE(st);
       EXPECT_EQ(st.error(), *r.err);
@@ -336,6 +361,50 @@
   EXPECT_TRUE(sink.msgs.empty());
 }
 
+TEST_F(Engine, WholeRunCallByCall) {
+  // All seven kinds of command in one list, on two pages of the same chip.
+  const RegAddr other = Addr(0x30, 6, 2, 1, 3);  // B1_P3_R6@0x30
+  auto* w = Add<RegCmdWrite>(*block, 1);
+  w->Addr = r16;
+  w->Value = 0xf0;
+  Add<RegCmdLock>(*block, 2)->Lock = true;
+  auto* u = Add<RegCmdUpdtBits>(*block, 3);
+  u->Addr = r16;
+  // 0xf0 without the bits of 0x3c is 0xc0, and with 0x0c set it is 0xcc.
+  u->Mask = 0x3c;
+  u->Value = 0x0c;
+  Add<RegCmdDelay>(*block, 4);
+  auto* wb = Add<RegCmdWrBurst>(*block, 5);
+  wb->Addr = other;
+  wb->Values = {0x11, 0x22};
+  auto* rb = Add<RegCmdRdBurst>(*block, 6);
+  rb->Addr = other;
+  rb->Values.assign(2, 0);
+  auto* f = Add<RegCmdWaitBits>(*block, 7);
+  f->Addr = r16;
+  f->Mask = 0x0f;
+  f->Value = 0x0c;
+
+  // The device gets the whole address with each call, so a change of page or book brings no select
+  // writes. The lock and the delay leave no trace either.
+  const std::vector<std::string> want = {
+      "w B0_P1_R16@0x30 f0",   "r B0_P1_R16@0x30 f0",   "w B0_P1_R16@0x30 cc",
+      "w B1_P3_R6@0x30 11 22", "r B1_P3_R6@0x30 11 22", "r B0_P1_R16@0x30 cc",
+  };
+  // The first write undoes the update of the run before, so a second run repeats the same calls.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(fmt::format("run {}", run));
+    dev.calls.clear();
+    sink.msgs.clear();
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(Traffic(dev), want);
+    EXPECT_EQ(rb->Values, (plat::json::Bytes{0x11, 0x22}));
+    EXPECT_EQ(dev.regs[r16], 0xcc);
+    EXPECT_EQ(sink.msgs.size(), 1u);  // from the burst read
+    EXPECT_EQ(block->PC, 7);
+  }
+}
+
 TEST_F(Engine, DelayAndLockTouchNoDevice) {
   Add<RegCmdDelay>(*block, 1);  // 0: returns at once
   // A negative delay is accepted and the run goes on to the next command.
